The summary printed at the end of a run gives its frame count and length, but not why the run stopped. A headless run that reached the built-in default length reads just like one that was given that length with --seconds, and a game that quit early reads like a run cut off by --frames. The summary should say what stopped the run: a quit request, the screenshot, the end of the script, --frames, --seconds or the default length. When a run stops and those conditions remain the same, exit statuses and the other summary lines too.

The frame function tests four conditions before it runs a frame: a quit request, a finished script that has had its extra frame, the --frames count and the time limit. Each test ends in the same bare return false. At that moment the code knows precisely which condition applied, and one statement later that knowledge is gone. PrintSummary is then called with the mode, the list of loaded scenes and the script, so it has nothing to say about the cause.

The case that misleads most is the default length. When a run has no script, no --seconds, no --frames and no screenshot, and is not in a window, limit is set to kDefaultHeadlessSeconds, which is 10. Once that value sits in limit, nothing separates it from a 10 that the user typed. Someone who expects a longer headless run sees it end and gets no hint that the runner chose the length.

I can see this with two inputs. A headless run with no options steps by 1/60 s and stops after about 600 frames, and its first summary line gives the mode, the frame count and a time of 10 s. A run with --seconds 10 takes the other branch, gets the same limit and prints the same line. With the new code the first run adds "stopped by: the default length of 10s (no script, --seconds or --frames given)", and the second adds "stopped by: --seconds 10".

A second pair shows the early quit. With --frames 120, the run stops when Time::frameCount() reaches 120. If the game itself asks to quit during the 120th frame of a run that has --seconds 60, the first summary line again says 120 frames. The new line reads "stopped by: --frames 120" in the first case and "stopped by: a quit request" in the second, and those two lead a reader to look in very different places.

One option is to work the cause out again in finish, by repeating the comparisons there. I decide against it, because the same conditions would then stand in two places and would have to be kept in step, including the order in which they are tested and the 1e-9 margin. It also answers a slightly different question, since ReportUnreached runs earlier in finish and the state there need not be what the loop saw. Recording the cause where the decision is made avoids both problems.

So the stop tests move into one function, FindStopCause, which returns a StopCause, and the frame function stores the result in the shared Run and returns false unless it is None. The storage has to be in Run. The frame function deliberately holds no references to the locals of RunGame, because those may be gone by the time a browser calls it, and finish already reads its data through the same shared pointer.

The order of the tests stays as it is: quit, script, frames, time. That order hardly mattered while every branch gave the same answer, but now it decides what gets printed when two conditions hold at once. A quit request comes first, which seems right to me, because it is the only one of the four that comes from inside the running program. If --frames and --seconds are both met on the same call, the line names --frames.

The time limit needs more than a number now. I replace the local limit with a small RunLength structure that holds the frame count, the seconds and a flag that says whether the seconds are the default. Comparing the value with kDefaultHeadlessSeconds when the text is made would be shorter, but it would be wrong for exactly the run with --seconds 10 above. The infinite starting value carries over, so a run without a time limit still never stops on that test.

The screenshot is a special case of the quit request. When no script, --seconds or --frames sets the length, ScheduleScreenshot is told to ask the engine to quit once the picture is written. Reporting that as a plain quit request would send the reader looking for a quit in the game. I therefore keep the quitAfter value in RunLength as screenshotQuits, and FindStopCause names the screenshot only when that flag is set and ScreenshotTaken() is true.

If the picture could not be written and a quit arrives anyway, the cause stays "a quit request". That wording is chosen to be neutral: it does not claim that the game asked, because a closed window probably ends up as the same request. If the game happens to quit in the very frame in which such a screenshot is taken, the line names the screenshot. I accept that, since the run would have ended there in any case.

There is also the possibility that the main loop calls finish without the frame function ever having returned false. I still have to check whether RunMainLoop can do that, for example when a browser page goes away. For that case StopCause starts as None, its text is empty, and PrintSummary leaves the line out. Saying nothing is better than naming a cause that the code did not observe.

The new line goes directly under the first summary line, because it explains the frame count and the time given there. The text of the first line does not change, and the list of loaded scenes follows as before. The two reasons passed to ReportUnreached also keep their wording, since scripts or tests may well match those messages. A tool that reads the summary by line number would notice the extra line, whereas one that searches for a particular line would not.

Nothing about the length of a run may change. The comparisons are the same ones with the same operands: framesAfterScript at least 1, the frame count at or above the option, and the unscaled time at or above the limit minus 1e-9. The explanations of the extra frame after the script and of the margin move along with the tests they describe. RunGame keeps its signature, so main.cpp compiles and gets its exit status as it does today.

A test should run a small scene headless once for each cause and look for the matching line: no options, --seconds, --frames, a script that finishes, and a scene or script step that quits. The pair with the default length and --seconds 10 matters most, because it fails if someone later derives the cause from the number alone. A run with --frames 0 is a cheap extra case: it stops on the first call, before any frame, and should still say "stopped by: --frames 0". The screenshot case needs an offscreen display, so it probably belongs with whatever tests already use one.

@@ -123,10 +123,62 @@
 // For example, 1.23456 becomes 1.235.
 std::string Seconds(double s) { return FormatDouble(std::round(s * 1000) / 1000) + "s"; }
 
-void PrintSummary(std::ostream& out, const std::string& mode, const std::vector<std::string>& loads,
-                  const ScriptRunner* script) {
+// The condition that ended the frame loop; None while it goes on.
+enum class StopCause { None, Quit, Screenshot, ScriptDone, Frames, Seconds, DefaultLength };
+
+// What limits a run, apart from a quit by the game and the end of the script.
+struct RunLength {
+  std::optional<int64_t> frames;
+  double seconds = std::numeric_limits<double>::infinity();
+  bool isDefault = false;        // `seconds` is the built-in length, which no option asked for
+  bool screenshotQuits = false;  // the screenshot asks the engine to quit once it is written
+};
+
+// Asked before each frame. When several conditions hold at once, the first one here is named.
+StopCause FindStopCause(const RunLength& length, const ScriptRunner* script,
+                        int framesAfterScript) {
+  if (Engine::Get().quitRequested())
+    return length.screenshotQuits && ScreenshotTaken() ? StopCause::Screenshot : StopCause::Quit;
+  // When a step run after frame N finishes the script, frame N+1 still runs and raises the
+  // counter to 1, and the next call stops here. The last step's effects thus get one frame to
+  // take place.
+  if (script && script->finished() && framesAfterScript >= 1) return StopCause::ScriptDone;
+  if (length.frames && Time::frameCount() >= *length.frames) return StopCause::Frames;
+  // The small margin keeps a time sum that lands just under the limit from costing an extra
+  // frame. With no limit, infinity minus the margin is still infinity, so this never stops the
+  // run.
+  if (Time::unscaledTime() >= length.seconds - 1e-9)
+    return length.isDefault ? StopCause::DefaultLength : StopCause::Seconds;
+  return StopCause::None;
+}
+
+// The cause as the summary names it; empty for None.
+std::string StopText(StopCause cause, const RunLength& length) {
+  const std::string unasked = " (no script, --seconds or --frames given)";
+  switch (cause) {
+    case StopCause::None:
+      break;
+    case StopCause::Quit:
+      return "a quit request";
+    case StopCause::Screenshot:
+      return "the screenshot" + unasked;
+    case StopCause::ScriptDone:
+      return "the end of the script";
+    case StopCause::Frames:
+      return "--frames " + std::to_string(*length.frames);
+    case StopCause::Seconds:
+      return "--seconds " + FormatDouble(length.seconds);
+    case StopCause::DefaultLength:
+      return "the default length of " + Seconds(length.seconds) + unasked;
+  }
+  return "";
+}
+
+void PrintSummary(std::ostream& out, const std::string& mode, const std::string& stoppedBy,
+                  const std::vector<std::string>& loads, const ScriptRunner* script) {
   out << "worksite: " << mode << " run, " << Count(Time::frameCount(), "frame") << ", "
       << Seconds(Time::unscaledTime()) << " (game time " << Seconds(Time::time()) << ")\n";
+  if (!stoppedBy.empty()) out << "stopped by: " << stoppedBy << "\n";
   std::string list;
   for (const std::string& s : loads) list += (list.empty() ? "" : ", ") + s;
   out << "scenes loaded: " << (list.empty() ? "none" : list) << "\n";
@@ -194,6 +246,9 @@
     std::unique_ptr<ScriptRunner> script;
     std::vector<std::string> loads;
     int framesAfterScript = 0;  // the run ends one frame after the last step
+    RunLength length;
+    // Recorded by `frame` when it ends the loop, for the summary that `finish` prints.
+    StopCause stopCause = StopCause::None;
     // When the previous real-time frame began; fixed-step runs don't read it.
     std::chrono::steady_clock::time_point last;
     std::optional<FrameStats> stats;  // --frame-stats
@@ -295,6 +350,7 @@
     // The screenshot ends the run only when no script, --seconds or --frames determines its
     // length.
     const bool quitAfter = !script && !o.seconds && !o.frames;
+    run->length.screenshotQuits = quitAfter;
     if (!ScheduleScreenshot(o.screenshot, o.screenshotAt, quitAfter, error))
       return setupError("--screenshot: " + error);
   }
@@ -323,14 +379,17 @@
   }
 
   // Frames until the script is done, a length is reached or the game quits.
-  double limit = std::numeric_limits<double>::infinity();
+  RunLength& length = run->length;
+  length.frames = o.frames;
   // --seconds takes priority. The default length applies to headless and offscreen runs with no
   // script, --frames or screenshot; a window run without any of these goes on until the game
   // quits.
-  if (o.seconds)
-    limit = *o.seconds;
-  else if (!script && !o.frames && mode != "window" && o.screenshot.empty())
-    limit = kDefaultHeadlessSeconds;
+  if (o.seconds) {
+    length.seconds = *o.seconds;
+  } else if (!script && !o.frames && mode != "window" && o.screenshot.empty()) {
+    length.seconds = kDefaultHeadlessSeconds;
+    length.isDefault = true;
+  }
   // Steps due at time 0 run before the first frame.
   if (script) script->RunDue(0);
   run->last = std::chrono::steady_clock::now();
@@ -339,20 +398,12 @@
   // Captures values and the shared Run but no references to RunGame's locals, which may be gone by
   // the time a browser calls this. The stream behind `output` belongs to the caller and has to
   // outlive the loop.
-  auto frame = [run, output, limit, dt, realTime] {
+  auto frame = [run, output, dt, realTime] {
     Engine& engine = Engine::Get();
     const RunOptions& o = run->o;
     ScriptRunner* script = run->script.get();
-    if (engine.quitRequested()) return false;
-    // When a step run after frame N finishes the script, frame N+1 still runs and raises the
-    // counter to 1, and the next call stops here. The last step's effects thus get one frame to
-    // take place.
-    if (script && script->finished() && run->framesAfterScript >= 1) return false;
-    if (o.frames && Time::frameCount() >= *o.frames) return false;
-    // The small margin keeps a time sum that lands just under the limit from costing an extra
-    // frame. With no limit, infinity minus the margin is still infinity, so this never stops the
-    // run.
-    if (Time::unscaledTime() >= limit - 1e-9) return false;
+    run->stopCause = FindStopCause(run->length, script, run->framesAfterScript);
+    if (run->stopCause != StopCause::None) return false;
     double frameTime = dt;
     if (realTime) {
       auto now = std::chrono::steady_clock::now();
@@ -396,7 +447,7 @@
     SceneManager::sceneLoaded.Unsubscribe(loadedHandle);
 
     // The reports read the scenes, log and clock, so they come before Engine::Reset.
-    PrintSummary(out, mode, run->loads, script);
+    PrintSummary(out, mode, StopText(run->stopCause, run->length), run->loads, script);
     if (run->stats) run->stats->Print(out, mode != "headless");
     if (o.traceHash || !o.traceDump.empty()) {
       std::string dump;
